On the printed client information sheet, a value wider than its 128 mm box is cut at the right edge. The end of a long note or address is lost on paper without any sign, although there is unused space below every row. A long value should instead print in smaller type, down to 7 points, and if that is not enough, run over up to three lines without touching the next row. Text beyond three such lines may still be cut. Values that fit today must print as they do now, and one card's long values must not affect the next card's sheet.

MakeRepScheda gives each value a text box named by rowName, 128 mm wide and 6 mm high, in 10-point Arial. FillRepScheda then puts the card's value into that box with setText and does nothing else. A text box in this report engine prints a single line, never wraps, and cuts whatever passes its right edge. So the cause is simple: the type size and the box are fixed when the layout is made, and nobody looks at the value's length when the sheet is filled.

The page has space to do better. Rows start 10 mm apart and each box is 6 mm high, so 4 mm below every row stay empty. Only the value column needs attention. The row titles come from ClientSheetRows and are probably short fixed captions, so I leave their boxes and the plain setText call for them alone.

I want two steps. First the value drops one point at a time from 10 to 7, staying on one centred line beside its title, which keeps the look of the sheet for values that are only slightly too long. If 7 points is still too wide, the box becomes a memo, which the engine already supports through linePitch and lines. Shrinking alone would need unreadable type for a long note. Wrapping alone at 10 points would fit only two lines in the 10 mm between rows, so small type and wrapping belong together.

To decide whether a value fits, I can use WrapReportText, which ReportLayout.h declares. It cuts a text into lines no wider than a given width when printed in a given font, so a result of at most one line means the value fits. This avoids building font metrics here that might disagree with the ones the engine paints with. The width I pass is the box's width less its padding on both sides, because the padding lies between the box's side and its text. Measuring needs fonts, so a test that fills the sheet has to run with a GUI application object; I still have to check that the existing one does.

The memo geometry follows from the row spacing. A 7-point line is about 2.5 mm of type, and Arial's line height is a little under 3 mm, so a 3 mm pitch holds it. Three lines take 9 mm. The engine decides from the box's height how many memo lines show, and a height of exactly three pitches could lose the last line to floating-point rounding. I therefore make the box 9.5 mm high, which still ends half a millimetre before the next row. The value box has no fill and no frame, so the extra height is not visible.

Two inputs show the difference, assuming Arial's usual digit width of 0.556 em. The usable width is just under 127 mm, and a digit at 10 points is about 1.96 mm wide. A value of 70 digits needs about 137 mm, so today it is cut after roughly 64 digits; under the new behaviour it needs about 124 mm at 9 points and prints whole on one line. A value of 200 digits is cut at the same place today. At 7 points it needs about 275 mm, so it becomes a memo of three lines, the last one short.

The layout is filled again for each card, and Anagrafica.cpp does keep one layout in m_repScheda for this. A box that became a memo for one card must therefore be an ordinary box again for the next. Before setting the text, I restore the 6 mm height, the 10-point size, a linePitch of 0 and an empty lines list. The order matters: setText on a memo fills lines instead of text, so the box has to stop being a memo first. As a result, the text member always holds the full value, even when the box then prints its lines.

Some edge cases need a decision. An empty value should wrap to at most one line and so stay at 10 points. A line break inside a value would make WrapReportText return several lines even for a short text, so I measure with breaks replaced by blanks; a short value with a break then keeps its present size and box. A value that needs more than three lines at 7 points keeps the first three and loses the rest, because a fourth line would run into the next row. If the layout has no box of the requested name, nothing happens, just as the ignored result of setText does nothing today.

The placeholder box should take its height and size from the same constants that the refill restores, otherwise the two could drift apart. MakeRepScheda still produces 6 mm and 10 points, so its design layout is unchanged. A few comments also need correcting, since the size given to arial is no longer final for values and the gap below a row now has a use.

A test should fill a layout with a short card and check that a value box has size 10, is not a memo and is 6 mm high. It should then fill the same layout with a very long value and check for a memo at 7 points with two or three lines, a box that ends above the next row, and the full value still in text. Filling with the short card again should bring back the first state. I would avoid asserting exact break positions, because those depend on the fonts installed.

@@ -3,7 +3,8 @@
  * a card by those same names. MakeRepScheda lays out a logo, a title bar, ClientSheetRowCount
  * pairs of a title box and a value box, a separator and a footer bar, each with placeholder text.
  * FillRepScheda finds each element again through setText, so the names that rowName builds must be
- * the same in both functions. A layout is made once and can be filled again for each card.
+ * the same in both functions. A layout is made once and can be filled again for each card. A value
+ * too long for its box prints in smaller type, and after that in up to three lines.
  */
 #include "clients/RepScheda.h"
 
@@ -18,6 +19,18 @@
 // Layout units per millimetre, so every position below can be written in millimetres.
 constexpr qreal Mm = ReportLayout::UnitsPerMm;
 
+// A value prints in one line at ValuePointSize when it fits. A longer one goes down a point at a
+// time, to ValueSmallestPointSize at the least.
+constexpr qreal ValuePointSize = 10;
+constexpr qreal ValueSmallestPointSize = 7;
+constexpr qreal ValueHeightMm = 6;
+
+// A value too long even for the smallest size becomes a memo. Its three lines take 9 mm of the
+// 10 mm from row to row; the box is half a millimetre higher, so rounding cannot drop the last.
+constexpr int ValueMemoLines = 3;
+constexpr qreal ValueMemoPitchMm = 3;
+constexpr qreal ValueMemoHeightMm = ValueMemoLines * ValueMemoPitchMm + 0.5;
+
 // Scales all four values, so mm(3, 3, 17, 13) is a box 3 mm from the left and top, 17 mm wide and
 // 13 mm high.
 QRectF mm(qreal left, qreal top, qreal width, qreal height)
@@ -25,7 +38,8 @@
     return QRectF(left * Mm, top * Mm, width * Mm, height * Mm);
 }
 
-// Every text box of the sheet uses Arial at the given size.
+// Every text box of the sheet uses Arial, made at the given size; setValue may reduce the size of
+// a value box.
 ReportElement arial(const QString &name, const QRectF &rect, qreal pointSize, const QString &text)
 {
     ReportElement e = ReportElement::textBox(name, rect, text);
@@ -50,6 +64,35 @@
     return kind + u"%1"_s.arg(row, 2, 10, QLatin1Char('0'));
 }
 
+// Sets the text of a value box and makes it fit: smaller type first, then a memo of several lines.
+void setValue(ReportLayout &layout, const QString &name, const QString &value)
+{
+    ReportElement *box = layout.element(name);
+    if (!box)
+        return;
+    // The card before may have left a memo here, and setText would then fill its lines, not the
+    // text.
+    box->rect.setHeight(ValueHeightMm * Mm);
+    box->pointSize = ValuePointSize;
+    box->linePitch = 0;
+    box->lines.clear();
+    layout.setText(name, value);
+
+    // Breaks inside the value are measured as blanks, so they do not count as extra lines.
+    const QString text = QString(value).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const qreal width = box->rect.width() - 2 * box->padding;
+    QStringList lines = WrapReportText(text, box->fontFamily, box->pointSize, width);
+    while (lines.size() > 1 && box->pointSize > ValueSmallestPointSize) {
+        box->pointSize -= 1;
+        lines = WrapReportText(text, box->fontFamily, box->pointSize, width);
+    }
+    if (lines.size() > 1) {
+        box->rect.setHeight(ValueMemoHeightMm * Mm);
+        box->linePitch = ValueMemoPitchMm * Mm;
+        box->lines = lines.mid(0, ValueMemoLines);
+    }
+}
+
 } // namespace
 
 ReportLayout MakeRepScheda()
@@ -64,11 +107,12 @@
     e.append(ReportElement::line(u"linSepara01"_s, QPointF(23 * Mm, 16 * Mm), QPointF(188 * Mm, 16 * Mm)));
     for (int row = 1; row <= ClientSheetRowCount; ++row) {
         // Rows are 10 mm apart, starting at 24 mm: row 1 is at 24 mm and row 3 at 44 mm. Each box
-        // is 6 mm high, which leaves a 4 mm gap.
+        // is 6 mm high, which leaves a 4 mm gap; a value of three lines uses most of it.
         const qreal top = 24 + (row - 1) * 10;
         e.append(whiteOn(arial(rowName(u"titCampo"_s, row), mm(3, top, 52, 6), 9, u"Campo %1"_s.arg(row)),
             Palette::Teal, Qt::AlignLeft | Qt::AlignVCenter));
-        e.append(arial(rowName(u"txtCampo"_s, row), mm(60, top, 128, 6), 10, u"Campo %1"_s.arg(row)));
+        e.append(arial(rowName(u"txtCampo"_s, row), mm(60, top, 128, ValueHeightMm), ValuePointSize,
+            u"Campo %1"_s.arg(row)));
     }
     e.append(ReportElement::line(u"linSepara02"_s, QPointF(3 * Mm, 265 * Mm), QPointF(188 * Mm, 265 * Mm)));
     e.append(whiteOn(
@@ -86,7 +130,7 @@
     const QList<ClientSheetRow> rows = ClientSheetRows(card);
     for (int row = 1; row <= ClientSheetRowCount; ++row) {
         layout.setText(rowName(u"titCampo"_s, row), rows.at(row - 1).title);
-        layout.setText(rowName(u"txtCampo"_s, row), rows.at(row - 1).value);
+        setValue(layout, rowName(u"txtCampo"_s, row), rows.at(row - 1).value);
     }
     // The footer's placeholder is replaced by the moment of printing.
     layout.setText(u"txtCalce"_s, PrintedAtText(printedAt));
